ProgressStream hands a read or write down as one transfer and advances the main bar once afterwards. During a long transfer the bar therefore stands still, and Cancel is raised after all the bytes have moved. A seek also shows the requested position, even when the stream stops at its end.

Long reads and writes should advance the bar while they run and let Cancel interrupt them partway, with the count covering the bytes moved so far. Short transfers should behave as they do now, and reading up to the end must still succeed. After a seek, the bar should show the position the stream reports.

ProgressStream exists so that the user can watch a file operation and stop it. At present Read passes the whole request to Filter::Read and then calls ProgressAdvance(0, count) once, and Write does the same with Filter::Write. The bar is accurate after the transfer, but it says nothing while the transfer runs.

That matters for more than appearance, because the progress service also keeps the window responsive and raises the user's Cancel from its Advance operation. With one call per transfer, the application gets one chance to react, and that chance comes when the work is already finished. The larger the request, the longer the window appears frozen.

The obvious remedy is to cut a long request into steps inside ProgressStream and advance the bar after each one. Asking callers to issue smaller requests would spread the same loop over many places, and it would burden code that has no interest in a progress window. The filter already stands between the caller and the stream, so it is the right place for the loop.

I choose 32,768 bytes as the basic step. A request up to that size still goes down whole, with one transfer and one advance, so the many small typed reads and writes see no difference. A fixed step would be wasteful for very large requests, though, since advancing the bar also serves the window. ProgressStepFor therefore grows the step in whole multiples of 32,768, so that one request needs at most 100 steps.

Take a read of 100,000 bytes that the stream can satisfy in full. Today there is one transfer and one advance of 100,000. With steps there are three transfers of 32,768 bytes and a last one of 1,696, each followed by an advance of its own size. The sum is still 100,000, so the bar ends where it does now, but Cancel can take effect after the first 32,768 bytes.

For a request of 10,000,000 bytes the helper divides by 3,276,800, which is 100 basic steps, and rounds up to 4. The step becomes 131,072 bytes, and the request takes 77 steps. The calculation uses 64 bits because adding to a count near the 32-bit limit could overflow. The resulting step always fits in 32 bits, since even the largest count gives a multiple of only 656.

The return value of Read needs the most care. By the stream contract, true means that nothing could be read or that the read failed. Suppose a caller asks for 100,000 bytes from a memory stream with 65,536 left. One request delivers 65,536 bytes and returns false. In steps, the first two transfers are full and the third finds nothing and returns true. Passing that true on would make a successful read look like an empty one.

Discarding any true that comes with zero bytes would be wrong too, because a device failure after the second step could look exactly the same. The position tells the two apart. When a later step moves nothing, Read returns true only if that step returned true and GetPosition() is still below GetEnd(). In the example the position equals the end, so the result is false with a count of 65,536, while a failure short of the end is still reported as true. The comparison runs only in this one case, so ordinary reads do not pay for it.

A partly filled step needs no such test. If the stream delivers fewer bytes than the step asked for, the loop stops there and the result of that transfer stands. Requests for zero bytes also need attention, because today they still reach the next stream and advance the bar by 0. A do loop preserves that, since its body always runs once, and a zero request gives one transfer and one advance of 0.

Write is simpler but has one subtlety. Its return value comes from the stream, and the base stream's Write returns 0 without touching the count. If I returned the bytes counted by the loop, a stream that ignores writes would suddenly report success. Summing the results of the steps keeps that answer at 0, and for ordinary streams the sum equals the number of bytes written. A short step ends the loop so that no later bytes are written after a gap.

Cancel now leaves by way of ProgressAdvance in the middle of a transfer, so count has to be right at that moment. I store the running total in count before each advance, which means that code handling the failure finds the bytes that really moved. Part of the data may already be written when Cancel arrives, and that is an intended consequence. Similarly, a stream that refuses an oversized write outright may now accept its first steps, and count says how many bytes it took.

Splitting should be harmless to the filters below. HexWrite, for instance, documents that a run of writes breaks lines where one write of all the data would. The pieces are cut by bytes and not by values, which is also safe, because this filter only passes bytes on and the typed transfers do any byte swapping around the whole call.

SetPosition has a related inaccuracy: it sets the bar to the requested value before the stream has moved. HeapStream does not move beyond its end, so a seek to 5,000 in a stream of 3,000 bytes puts the bar at 5,000, and later advances count from there. Moving first and then showing GetPosition() gives 3,000. For a seek within the data the value is the same as now. A stream that does not implement positions reports 0, and the bar then shows that 0.

Tests should use a recording progress service over a memory stream. They should pin one advance for 32,768 bytes, four for 100,000, and identical data after a round trip. Another case should read 100,000 bytes from 65,536 and expect false with that count. A service that raises on its second advance should leave count at 65,536 for a longer request, and a seek past the end should record the end. A stream that fails on a later step, short of its end, should make Read return true.

@@ -11,6 +11,14 @@
 
 // Characters handed to the next stream per transfer (128 data bytes).
 constexpr int32_t kHexPiece = 256;
+
+// Bytes the progress stream moves between two advances of the bar. A transfer no longer than
+// this goes down whole.
+constexpr int32_t kProgressStep = 32 * 1024;
+
+// The most steps one transfer is cut into. Each advance also serves the window, so a very long
+// transfer takes longer steps instead of more of them.
+constexpr int32_t kProgressMaxSteps = 100;
 
 }  // namespace
 
@@ -177,6 +185,21 @@
   return count;
 }
 
+namespace {
+
+// The bytes per step for a transfer of count bytes: the smallest multiple of kProgressStep that
+// needs no more than kProgressMaxSteps steps. 100,000 bytes go in steps of 32,768, and
+// 10,000,000 bytes in steps of 131,072.
+int32_t ProgressStepFor(int32_t count) {
+  if (count <= kProgressStep) return kProgressStep;
+  // In 64 bits, because rounding up a count near the 32-bit limit could overflow.
+  const int64_t span = int64_t{kProgressStep} * kProgressMaxSteps;
+  const int64_t multiples = (count + span - 1) / span;
+  return static_cast<int32_t>(multiples * kProgressStep);
+}
+
+}  // namespace
+
 void ProgressStream::Open(uint16_t mode) {
   Filter::Open(mode);
   // Asked only after opening, because a file stream without a handle reports an end of 0.
@@ -184,19 +207,61 @@
 }
 
 bool ProgressStream::Read(int32_t& count, void* buffer) {
-  bool result = Filter::Read(count, buffer);
-  // count now holds the bytes really moved, so a short read advances the bar by no more than that.
-  ProgressAdvance(0, count);
+  auto* out = static_cast<uint8_t*>(buffer);
+  const int32_t wanted = count;
+  const int32_t step = ProgressStepFor(wanted);
+  int32_t moved = 0;
+  bool result = false;
+  // The body runs at least once, so a request for zero bytes still reaches the next stream.
+  do {
+    const int32_t want = std::min(wanted - moved, step);
+    int32_t got = want;
+    result = Filter::Read(got, out + moved);
+    if (got == 0 && moved > 0) {
+      // The steps before this one delivered bytes. Finding the end now is no failure, just as it
+      // is none for a single short read; stopping ahead of the end is one. With 65,536 bytes left,
+      // a request for 100,000 yields 65,536 and false.
+      result = result && GetPosition() < GetEnd();
+      break;
+    }
+    moved += got;
+    // Stored before the bar advances, because the advance may raise the user's Cancel, and count
+    // must then already hold the bytes moved.
+    count = moved;
+    // got holds the bytes really moved, so a short read advances the bar by no more than that.
+    ProgressAdvance(0, got);
+    if (result || got < want) break;
+  } while (moved < wanted);
   return result;
 }
 
 int32_t ProgressStream::SetPosition(int32_t position) {
-  ProgressSetValue(0, position);
-  return Filter::SetPosition(position);
+  int32_t result = Filter::SetPosition(position);
+  // The stream may stop short of the position asked for, so the bar shows the one it reports: a
+  // seek to 5000 in a HeapStream of 3000 bytes shows 3000.
+  ProgressSetValue(0, GetPosition());
+  return result;
 }
 
 int32_t ProgressStream::Write(int32_t& count, const void* data) {
-  int32_t result = Filter::Write(count, data);
-  ProgressAdvance(0, count);
-  return result;
-}
+  const auto* in = static_cast<const uint8_t*>(data);
+  const int32_t wanted = count;
+  const int32_t step = ProgressStepFor(wanted);
+  int32_t moved = 0;
+  // The sum of what the steps return, not moved: a stream that does not implement writing returns
+  // 0 and leaves its count alone.
+  int32_t result = 0;
+  // As in Read, the body runs at least once, and count is stored before an advance that may raise
+  // the user's Cancel.
+  do {
+    const int32_t want = std::min(wanted - moved, step);
+    int32_t put = want;
+    result += Filter::Write(put, in + moved);
+    moved += put;
+    count = moved;
+    ProgressAdvance(0, put);
+    // After a short step the rest must not follow, as it would leave a gap in the data.
+    if (put < want) break;
+  } while (moved < wanted);
+  return result;
+}
